The reply tests can only have the modem refuse a command with +CME ERROR: 20. Cover refusals by +CMS ERROR: 500 and by a bare ERROR too, including a bare ERROR after an echo holding OK or ERROR, so that mistakes in recognising these final results are caught.

ReplyCase names the refused command in failing, but the refusal itself is hardwired: the test body always calls FailCommand with Outcome::Cme(20). No row can therefore ask for another kind of refusal. That leaves two common final results out of this table: the +CMS ERROR form used for message commands, and the bare ERROR. The bare form matters most here, because it is a plain word that can also stand inside a command's echo.

I let the row carry the outcome, in a last member called refusal whose default is Outcome::Cme(20). Existing rows then keep their meaning without being touched, and the modem already accepts any Outcome in FailCommand. Separate tests built on ScriptedModem would also work, but they would repeat the checks on the list, the count, the boolean result and the dispatched bytes that the parameterised test already makes. The comment on failing has to change, since it states the fixed error number.

Take a row with the command AT+CMGD=1 and the refusal Outcome::Cms(500). Under the present body the modem is told to answer with CME error 20 whatever the row wants, so the expected line +CMS ERROR: 500 could not match. With the new member the expected list is the echo followed by +CMS ERROR: 500, the count is 2 and the boolean form returns false. Likewise, AT+CGMR with Outcome::Error() expects the echo and then ERROR.

The echo rows are the sharper ones. When the echo holds "ERROR" and the modem also answers ERROR, a driver that stopped at the echo would still report a refusal, so the boolean alone proves little; the two-item list pins where the reply ends. When the echo holds "BOOK" and the answer is ERROR, accepted must stay false. I expect the driver to pass these rows as it stands, because its interface describes collecting up to a standard final result line, but the exact simulator text for the CMS outcome should be confirmed by running the suite.

@@ -24,9 +24,10 @@
 struct ReplyCase {
   const char* name;
   std::string command;
-  std::string failing;  // a command the modem refuses with +CME ERROR: 20
+  std::string failing;  // a command the modem refuses with `refusal`
   std::vector<std::string> lines;
   bool accepted;
+  Outcome refusal = Outcome::Cme(20);  // used only when `failing` is set
 };
 
 class ReplyCases : public DriverTest, public testing::WithParamInterface<ReplyCase> {};
@@ -35,7 +36,7 @@
 TEST_P(ReplyCases, EndsAtTheFinalResultLine) {
   const ReplyCase& c = GetParam();
   StartModem();
-  if (!c.failing.empty()) modem_->FailCommand(c.failing, Outcome::Cme(20));
+  if (!c.failing.empty()) modem_->FailCommand(c.failing, c.refusal);
   OpenDriver();
   ASSERT_TRUE(gsm_->ExecuteATCommand("AT+CMEE=1"));
   std::vector<std::string> list{"stale"};
@@ -52,7 +53,17 @@
         ReplyCase{"plain_ok", "AT", "", Lines({"AT", "OK"}), true},
         ReplyCase{"info_then_ok", "AT+CGMI", "", Lines({"AT+CGMI", "TAVOREL", "OK"}), true},
         ReplyCase{"cme_error", "AT+CGMR", "+CGMR", Lines({"AT+CGMR", "+CME ERROR: 20"}), false},
+        // The other forms of a refusal end the reply as well.
+        ReplyCase{"cms_error", "AT+CMGD=1", "+CMGD", Lines({"AT+CMGD=1", "+CMS ERROR: 500"}), false,
+                  Outcome::Cms(500)},
+        ReplyCase{"plain_error", "AT+CGMR", "+CGMR", Lines({"AT+CGMR", "ERROR"}), false,
+                  Outcome::Error()},
         // The echo holds "OK" (BOOK) or "ERROR": neither ends the reply.
+        ReplyCase{"echo_holds_ok_modem_refuses_plainly", "AT+CPBW=,\"123\",128,\"BOOK\"", "+CPBW",
+                  Lines({"AT+CPBW=,\"123\",128,\"BOOK\"", "ERROR"}), false, Outcome::Error()},
+        ReplyCase{"echo_holds_error_modem_refuses_plainly", "AT+CPBW=,\"123\",128,\"ERROR\"",
+                  "+CPBW", Lines({"AT+CPBW=,\"123\",128,\"ERROR\"", "ERROR"}), false,
+                  Outcome::Error()},
         ReplyCase{"echo_holds_ok_modem_refuses", "AT+CPBW=,\"123\",128,\"BOOK\"", "+CPBW",
                   Lines({"AT+CPBW=,\"123\",128,\"BOOK\"", "+CME ERROR: 20"}), false},
         ReplyCase{"echo_holds_ok_in_other_case", "AT+CPBW=,\"123\",128,\"Brooke\"", "+CPBW",
